The Windows icon checks accept a committed quorvel.ico whose directory gives a wrong width or height for an entry, as long as the pictures themselves match. Explorer chooses a picture by those numbers, so such a file should fail the test. A file that cannot be opened, or that ends before the entries its header promises, should also be reported clearly. We want one failure from reading that names the file and, for a cut-off file, the first entry it does not hold, instead of a run of follow-on failures. Please cover the cut-off cases with a test.

The last loop of the Windows icon test compares the drawn entries with the committed ones, but it passes only `entries[i].image` and `committed[i].image` to `Difference`. The `width` and `height` that `ReadIconFile` takes from the directory never enter that comparison. The directory is a separate statement about each picture, and a reader of the format relies on it when choosing a size. A committed file can therefore carry correct pictures under wrong numbers without this loop noticing.

Take a 48-pixel entry whose committed directory bytes say 32 by 32 while its PNG data is still the 48-pixel picture. `Difference` gets two equal 48-pixel images and returns an empty string, so the present loop passes. With the sizes compared as well, `QSize(32, 32)` meets `QSize(48, 48)` and the test fails, naming the entry. I compare against the drawn file's directory rather than against the committed image, because the drawn file is the reference for everything else in this loop. Since `Difference` already rejects images of different sizes, equal directories and equal pictures together tie the committed file to what the tool writes.

The second weakness is in `ReadIconFile`. It uses `EXPECT_TRUE` on `file.open` and then carries on, so a missing file is read as an empty byte array and the header checks run on nothing. They probably add a complaint about the header that distracts from the real cause. Returning an empty list straight after reporting the open error avoids that. The caller's `ASSERT_EQ` on the number of entries then still stops the comparison, with its hint to run the artwork tool.

The loop over the directory has the same habit. If a file consists only of a six-byte header promising three entries, the stream is already at its end when the loop starts. For each of the three rounds, the status expectation fails and so does `EXPECT_EQ(bits, 32)`, because a failed read leaves `bits` at 0. That makes six failures for one fault, and a damaged count could promise up to 65535 entries. Under the new lines the first round reports that entry 0 of 3 is missing from a directory that is cut off, and the loop ends.

A complete directory whose pictures are missing needs the same treatment. With three entries of 16 bytes after the header, the directory ends at byte 54. If each entry claims 100 bytes from offset 54, its picture ends at byte 154 of a 54-byte file. Today the range expectation fails three times; afterwards there is one failure giving both numbers. The sum stays in `qint64`, so two large 32-bit values cannot wrap round, and a picture ending exactly at the end of the file is still accepted because only a greater end is rejected.

I considered making these fatal assertions, but `ASSERT_*` needs a function returning `void`, and `ReadIconFile` returns its entries. `ADD_FAILURE` followed by `break` or `return` keeps the signature and still fails the test. The check on `bits` remains an ordinary expectation, since a wrong depth does not prevent the next entry from being read. A scoped trace with the path replaces the path in the open message, and it also tells me whether an entry's failure belongs to the drawn or the committed file.

The new test should pin both the stopping and the wording, since a reader that merely fails would already satisfy a weaker test. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well: it demands exactly one non-fatal failure and a given piece of its text. I write the header-only file and the 54-byte file into a temporary directory of the test's own, and expect "entry 0 of 3" for each. The present lines would give six and three failures, so both cases would be rejected.

The new size comparison relies on the committed file having been written by the artwork tool with its usual directory. That is how the file is meant to be made, so it should hold for the file as it stands. If it does not, the mismatch is precisely what this test ought to reveal, and running the tool again is the remedy.

@@ -7,6 +7,7 @@
 #include "tests/support/PictureComparison.h"
 #include "tools/artwork/ArtworkDrawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -70,12 +71,17 @@
     QImage image;
 };
 
-// Reads an icon file's directory and decodes every entry; an entry whose
-// offset or length runs past the end of the file fails the test.
+// Reads an icon file's directory and decodes its entries. An entry that the
+// file does not hold in full, in the directory or as a picture, fails the test
+// and ends the reading: what follows it would only repeat the failure.
 std::vector<IconEntry> ReadIconFile(const QString& path)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -91,9 +97,17 @@
         quint16 planes = 0, bits = 0;
         quint32 length = 0, offset = 0;
         in >> width >> height >> colours >> unused >> planes >> bits >> length >> offset;
-        EXPECT_EQ(in.status(), QDataStream::Ok) << "entry " << i;
+        if (in.status() != QDataStream::Ok) {
+            ADD_FAILURE() << "entry " << i << " of " << count << ": the directory is cut off";
+            break;
+        }
         EXPECT_EQ(bits, 32) << "entry " << i;
-        EXPECT_LE(qint64(offset) + length, bytes.size()) << "entry " << i;
+        const qint64 end = qint64(offset) + length;
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "entry " << i << " of " << count << ": the picture ends at byte "
+                          << end << ", the file at " << bytes.size();
+            break;
+        }
         IconEntry entry;
         entry.width = width == 0 ? 256 : width;
         entry.height = height == 0 ? 256 : height;
@@ -145,8 +159,32 @@
 
     const std::vector<IconEntry> committed = ReadIconFile(kCommitted.filePath(u"quorvel.ico"_s));
     ASSERT_EQ(committed.size(), entries.size()) << "run quorvel-artwork resources/images";
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(QSize(committed[i].width, committed[i].height),
+                  QSize(entries[i].width, entries[i].height))
+            << "entry " << i << ": the directories disagree";
         EXPECT_EQ(Difference(entries[i].image, committed[i].image), "") << "entry " << i;
+    }
+}
+
+// An icon file that ends too early is one failure that names the entry, not
+// one or more for each entry that its header promises.
+TEST(IconFile, ReadingStopsAtTheFirstEntryThatIsCutOff)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"cut.ico"_s);
+    const QByteArray header("\0\0\1\0\3\0", 6);
+    // 16 × 16 at 32 bits: 100 bytes from byte 54, where the directory ends.
+    const QByteArray entry("\x10\x10\0\0\1\0\x20\0\x64\0\0\0\x36\0\0\0", 16);
+    for (const QByteArray& bytes : {header, QByteArray(header + entry.repeated(3))}) {
+        SCOPED_TRACE(bytes.size());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_NONFATAL_FAILURE(ReadIconFile(path), "entry 0 of 3");
+    }
 }
 
 // --- The comparison itself ---------------------------------------------------
